Code 128 output uses SHIFT wrongly when one set A or B character interrupts the other set. In "a", tab, "b", the single tab costs a full set change there and another back. The same happens when characters valid in either set stand between the tab and the next lower-case letter. Conversely, the first of two adjacent tabs can get a SHIFT although it is not alone. A single interrupting character should take one SHIFT, and two or more should take one set change each way. Symbol values change in these cases and barcodes get no longer; the encoded data must stay the same.

The comment at the top of the file promises SHIFT for a lone character of the other of sets A and B. The test behind `lone` does not check that. It asks whether `sets[i + 2]` equals `current`, and it says nothing about `sets[i + 1]`. The character right after a shifted one decides whether the shifted one is alone, so the test looks one place too far.

This goes wrong in two directions. A character that really is alone is missed when the data ends right after its neighbour, or when the character two places on has another set. A character that is not alone is accepted when the data happens to return to `current` two places later.

Take "a", tab, "b", whose sets are B, A, B. At the tab `i` is 1, so `i + 2` is 3, which is not below the size 3, and `lone` is false. The encoder therefore changes to set A for the tab and changes back to set B for the "b". That is two set-change symbols where one SHIFT would do. With a test on `sets[i + 1]`, the tab sees B right after it, SHIFT is pushed, and the "b" needs no change because `current` is still B.

Now take "a", tab, tab, "b", with sets B, A, A, B. At the first tab `sets[3]` is B, so SHIFT is pushed. At the second tab `i + 2` is 4, which is out of range, so a code symbol follows, and then another one for the "b". That makes three set-change symbols. Under the corrected test the first tab sees A next to it, so the encoder changes to set A once, writes both tabs and changes back once.

Correcting the index alone leaves a second cause in place. The forward pass lets free characters keep the last forced set, so upper-case letters after a tab are marked A even when the text around them is in set B. For "ab", tab, "CDef" the sets come out as B, B, A, A, A, B, B. Only the tab needs set A there, yet neither the old test nor a corrected one sees it as alone, because "C" and "D" have been pulled along with it.

The free characters of such a stretch therefore have to go back to the surrounding set before the symbols are built. I want this as a last step of `choose_sets`, after the backward pass, because only then does every character have a set and only then is it known what follows each stretch. For the example the sets become B, B, A, B, B, B, B, and the tab gets the only set-change symbol. Today that string takes one change to A and one back to B.

One alternative is to have the forward pass look ahead whenever it meets a forced character. That would mix two decisions in one loop and would need the extent of the later digit blocks before the loop has reached them. Another is to have the symbol loop work out the stretch itself, but then `sets` would no longer say which set each character is written in. With a separate step the loop stays simple and its test becomes a look at the direct neighbour.

The new step, `release_lone_stretches`, walks the data by stretches of equal set and tracks the set the encoder will be in. That tracking matters. In "x", tab, "yCD", tab, "z", the stretch "yCD" also stands between two stretches of set A and has one forced character. If the step compared only neighbouring stretches, it would move "C" and "D" to set A and make things worse. Because `current` stays B across the first shifted tab, "yCD" is recognised as a return to set B and is left alone.

A stretch is released only when `current` is A or B, the stretch is not C, and the set right after it is `current` again. If the data ends there or a digit block follows, no change back to `current` would be saved, since SHIFT and a code symbol each cost one. I leave those cases as they are, so the output does not alter without a gain. The digit blocks themselves are not touched by the step.

The step relies on such a stretch beginning with its forced character. This follows from how the sets are chosen: open characters occur only at the start or after a C block, and elsewhere a free character keeps the set before it. Going from A to B or from B to A directly therefore always happens at a forced character. It is then enough to ask whether any later character of the stretch forces a set too, and if none does, everything after the first goes back to `current`.

That question needs the same test of the character class that the forward pass makes, so I give it a name, `forces_set`, and use it in both places. The two steps must agree on what forces a set: if they drifted apart, a control code could be moved into set B, where it does not exist. Moving a free character is safe because, by the comment on `character_class`, it belongs to either set.

One visible effect brings no gain in length. For "a", tab, tab, "bc" the present test finds B two places on from both tabs and pushes SHIFT twice. The corrected one changes to set A and back, which is also two symbols. The length is equal but the values differ, and the checksum will normally differ with them. I accept this, because one rule for when SHIFT applies is easier to follow than a special case for pairs.

Callers keep the same interface. `draw_code128` gets its symbols from `code128_symbols`, so the affected barcodes become narrower or keep their width, and a scanner should read the same text. The fuzz target also calls `code128_symbols`; if it decodes the symbols again, that should still hold, since the characters and their order do not change. Any existing test that spells out symbols for mixed sets still has to be checked against the new rule.

New tests should pin down the symbol lists for "a", tab, "b" with one SHIFT, for "a", tab, tab, "b" with one change each way, and for "ab", tab, "CDef" with one SHIFT and the capitals written in set B. The string "x", tab, "yCD", tab, "z" should give exactly two SHIFTs and no code symbol, which guards the tracking of `current`. A mirrored case, a lower-case letter between control codes, is worth adding as well. A tab at the very end and a tab right before four digits should keep their code symbol, so that the limits of the rule are fixed too.

@@ -1,6 +1,6 @@
 // Code 128: the set of each character chosen by a forward and a backward pass over the
-// data, set C for runs of four digits or more, SHIFT for a lone character of the other of
-// sets A and B, and a weighted mod-103 checksum.
+// data, set C for runs of four digits or more, SHIFT where a lone character of the other of
+// sets A and B interrupts a set that goes on right after it, and a weighted mod-103 checksum.
 #include "api/forms/render/barcode_encoders.h"
 #include "api/forms/render/barcode_tables.h"
 
@@ -30,6 +30,12 @@
     return '?';
 }
 
+// Whether a character of this class exists in only one of sets A and B.
+bool forces_set(char kind)
+{
+    return kind == 'A' || kind == 'B';
+}
+
 std::size_t digit_run(std::string_view data, std::size_t from)
 {
     std::size_t end = from;
@@ -38,17 +44,62 @@
     return end - from;
 }
 
+// The end of the stretch of characters, from the given one on, that share its set.
+std::size_t stretch_end(const std::vector<char>& sets, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < sets.size() && sets[end] == sets[from])
+        ++end;
+    return end;
+}
+
+// Whether the stretch from `from` to `end` leaves `current`, one of sets A and B, for the sake of
+// its first character only and `current` goes on after it. At the end of the data or before a C
+// block there is no change back to save, so those stretches do not count.
+bool is_lone_stretch(std::string_view data, const std::vector<char>& sets, std::size_t from,
+    std::size_t end, char current)
+{
+    if (current == 'C' || sets[from] == 'C')
+        return false;
+    if (end >= sets.size() || sets[end] != current)
+        return false;
+    // A stretch that follows the other of sets A and B always starts with a forced character:
+    // free ones would have kept the set before them.
+    const std::string_view rest = data.substr(from + 1, end - from - 1);
+    return std::none_of(rest.begin(), rest.end(),
+        [](char c) { return forces_set(character_class(static_cast<unsigned char>(c))); });
+}
+
+// Gives the free characters after a lone forced one back to the set around them, so that one SHIFT
+// replaces a change of set and the change back.
+void release_lone_stretches(std::string_view data, std::vector<char>& sets)
+{
+    // The set the encoder is in; a lone character does not change it.
+    char current = open_set;
+    for (std::size_t from = 0; from < sets.size();) {
+        const std::size_t end = stretch_end(sets, from);
+        if (is_lone_stretch(data, sets, from, end, current)) {
+            std::fill(sets.begin() + static_cast<std::ptrdiff_t>(from + 1),
+                sets.begin() + static_cast<std::ptrdiff_t>(end), current);
+        } else {
+            current = sets[from];
+        }
+        from = end;
+    }
+}
+
 // The forward pass fixes characters that force a set, marks digit runs as C and lets free
 // characters keep the last forced set. Those still open, at the start or after a C block, take the
 // set of the nearest forced character to their right, or A if there is none. "12345x" gives
-// CCCCBB: the fifth digit is left over and follows the x.
+// CCCCBB: the fifth digit is left over and follows the x. Last, free characters that only
+// followed a lone forced one return to the set around it: "ab\tCDef" gives BBABBBB.
 std::vector<char> choose_sets(std::string_view data)
 {
     std::vector<char> sets(data.size(), open_set);
     char remembered = open_set;
     for (std::size_t i = 0; i < data.size();) {
         const char kind = character_class(static_cast<unsigned char>(data[i]));
-        if (kind == 'A' || kind == 'B') {
+        if (forces_set(kind)) {
             sets[i++] = remembered = kind;
             continue;
         }
@@ -75,6 +126,7 @@
         else if (sets[i] != 'C')
             remembered = sets[i];
     }
+    release_lone_stretches(data, sets);
     return sets;
 }
 
@@ -106,8 +158,10 @@
     for (std::size_t i = 0; i < data.size();) {
         const char set = sets[i];
         if (set != current) {
+            // The very next character decides: if it needs the other set too, a code symbol
+            // serves both.
             const bool lone
-                = current != 'C' && set != 'C' && i + 2 < data.size() && sets[i + 2] == current;
+                = current != 'C' && set != 'C' && i + 1 < data.size() && sets[i + 1] == current;
             if (lone) {
                 symbols.push_back(code128::shift);
             } else {
